The `level` console command is meant to start the game on the sublevel it names and leave it paused, but the tests mostly look at the level numbers stored in the profile. A command that stored the right numbers and started the board on another sublevel would still pass. Please have the level steps check which sublevel the board was really set up on and that it is paused, and check that a bare `level` starts no game. Please also cover the twelve sublevels of the test data one by one, including the code shown afterwards and the awards unlocked on the way.

The `level` steps judge the command mostly by `LevelIs`, which compares `GetLevelNum()` and `GetSublevelNum()` of the profile with two expected numbers. That answers what the profile remembers, not what the player would be looking at. The steps for "level 2-b" and "level 1" also ask that `app.mBoard` exists and is paused, but they do not ask which sublevel that board was set up on. The steps for "level 9z", "level 3C" and "level x" do not look at the board at all.

This matters because the command does two things that can come apart: it moves the profile, and it starts a game from it. Take "level 9z", which runs when the profile stands on (1, 1). If the command started the board first and stored the new level afterwards, the board would be set up on (1, 1) while the profile ends at (2, 3). `LevelIs(2, 3)` is true, the printed line is still "SetWaveNum 0", and the step passes although the wrong sublevel is on screen.

The test data already offers the missing evidence. Its sublevels are played by `FlowTestGame`, which writes "InitLevel", the level and the sublevel into its shared `calls` log whenever a board is set up, and `FlowWorld` clears that log when it is built. In the example above, the log's last such entry would be "InitLevel 1 1", while a correct command leaves "InitLevel 2 3". Comparing that entry with the expected numbers separates the two cases.

I put this into a fixture helper, `BoardIsSetUpOn`, beside `LevelIs`. It searches the log backwards for the newest entry that starts with "InitLevel ", compares it with the expected text, and also requires a board that is paused. Searching backwards is necessary because the steps share one world, so the log still holds the set-ups of earlier commands, and other entries such as "made" or "deleted" can follow a set-up. Looking at the very last entry, or for any matching entry, would be either too brittle or too lenient.

I considered giving `ConsoleStep` another field for the expected set-up. Only the level steps would fill it, and the struct already has `holds` for exactly this sort of check, so a helper called from the lambdas is the smaller change. I also keep `LevelIs` as it is and call both, because the profile and the board are separate facts. The board and pause conditions that stand in two of the lambdas move into the helper, so those steps lose nothing.

The bare `level` command deserves a check as well, since its steps compare only the printed code and the handled flag. Before any level has been chosen, the log must be empty, because no board of the test mode has been made. A bare `level` that started a game would probably give itself away through its output too, but the log states the requirement directly. After "level 2-b", the bare command must leave the board set up on (1, 1) and paused.

The table visits only five positions, and two of those come from out-of-range or unreadable input. A separate test that walks through the three levels of four sublevels covers the ordinary codes. For "2b" it expects the profile at (1, 1), the board set up on the same pair, and " 2B\n" from a bare `level` afterwards. For "1a", the first one, it expects (0, 0) and " 1A\n". It uses its own world, because the table's steps depend on each other and inserting twelve more positions there would disturb what they rely on.

The walk also lets me pin down the awards more closely than the single step for "level 2-b", which looks at award1d, award2a and award2b. Going in play order, I collect the award of each sublevel after visiting it. At every stop the collected awards must be unlocked, and the award of the sublevel just reached must still be locked. At "1a" the collection is empty, so only the locked check applies. At "2a" it holds the four awards of the first level, which covers the step from one level to the next. Play order is essential here, since a later sublevel visited first would unlock the awards before it.

The expected output of each start in the walk is the one line "SetWaveNum 0", the same text that `kGameStarted` holds for the table. That constant is local to the table's test, and I write the line out again rather than widen its scope for a single use. Each stop is traced with its code, so a failure names the sublevel concerned.

No production behaviour changes. The one thing these checks lean on beyond the tests themselves is that the application sets a new board up through `InitLevel` with the profile's level and sublevel, which is how `HideTitleScreen` is documented. The comment at the top of the tests lists what the other tests cover, so it has to mention the walk over the sublevels too.

@@ -3,8 +3,8 @@
  * twelve sublevels. The fixture gives the app three legs and two buddies. `Run` passes a split
  * command line to `HandleCommand` and returns only the console lines added after the call began.
  * The main test runs a table of steps in order on one world, so each step's expectations depend on
- * the steps before it. Other tests cover the help text, routing through the console's listener,
- * the leak dumps and profile erasing.
+ * the steps before it. Other tests cover the level command on each of the twelve sublevels, the
+ * help text, routing through the console's listener, the leak dumps and profile erasing.
  */
 #include "flow_fixture.h"
 
@@ -102,6 +102,18 @@
     {
         // Both numbers are zero-based: the level code "2B" is `LevelIs(1, 1)`.
         return Profile().GetLevelNum() == level && Profile().GetSublevelNum() == sublevel;
+    }
+    // Whether the last board set-up was for this sublevel (zero-based too) and the board waits
+    // paused. The profile's numbers alone do not tell where the game was started.
+    bool BoardIsSetUpOn(int level, int sublevel)
+    {
+        // The log also holds the set-ups of earlier commands, so the newest one is looked for.
+        const std::vector<std::string>& calls = FlowTestGame::calls;
+        const auto setUp = std::find_if(calls.rbegin(), calls.rend(),
+            [](const std::string& call) { return call.rfind("InitLevel ", 0) == 0; });
+        return setUp != calls.rend()
+            && *setUp == "InitLevel " + std::to_string(level) + " " + std::to_string(sublevel)
+            && app.mBoard && app.mBoard->IsPaused();
     }
 
     // `world` is declared before `app`, so it is built first; `app` is bound to the world's app in
@@ -192,22 +204,22 @@
 
         // Levels: shown as a code, set inside the levels data, the game
         // started there and paused.
-        { "level", true, { " 1A\n" }, nullptr },
+        // Asking for the level starts no game.
+        { "level", true, { " 1A\n" }, [&] { return FlowTestGame::calls.empty(); } },
         { "level 2-b", true, kGameStarted,
             [&] {
                 // Setting "2-b" moves the profile to (1, 1) and unlocks the awards of every
                 // earlier sublevel, up to award2a, but not award2b itself. The later steps expect
                 // "9z" to land on (2, 3), "1" on (0, 0), "3C" on (2, 2) and "x" on (2, 0).
-                return LevelIs(1, 1) && app.mBoard && app.mBoard->IsPaused()
+                return LevelIs(1, 1) && BoardIsSetUpOn(1, 1)
                     && Profile().IsItemUnlocked("award1d") && Profile().IsItemUnlocked("award2a")
                     && !Profile().IsItemUnlocked("award2b");
             } },
-        { "level", true, { " 2B\n" }, nullptr },
-        { "level 9z", true, kGameStarted, [&] { return LevelIs(2, 3); } },
-        { "level 1", true, kGameStarted,
-            [&] { return LevelIs(0, 0) && app.mBoard && app.mBoard->IsPaused(); } },
-        { "level 3C", true, kGameStarted, [&] { return LevelIs(2, 2); } },
-        { "level x", true, kGameStarted, [&] { return LevelIs(2, 0); } },
+        { "level", true, { " 2B\n" }, [&] { return BoardIsSetUpOn(1, 1); } },
+        { "level 9z", true, kGameStarted, [&] { return LevelIs(2, 3) && BoardIsSetUpOn(2, 3); } },
+        { "level 1", true, kGameStarted, [&] { return LevelIs(0, 0) && BoardIsSetUpOn(0, 0); } },
+        { "level 3C", true, kGameStarted, [&] { return LevelIs(2, 2) && BoardIsSetUpOn(2, 2); } },
+        { "level x", true, kGameStarted, [&] { return LevelIs(2, 0) && BoardIsSetUpOn(2, 0); } },
 
         { "nosuchcommand", false, {}, nullptr },
     };
@@ -220,6 +232,36 @@
         // Steps with no `holds` check only the printed lines and the handled flag.
         if (step.holds) {
             EXPECT_TRUE(step.holds());
+        }
+    }
+}
+
+TEST_F(ConsoleTest, TheLevelCommandReachesEverySublevel)
+{
+    // The sublevels are visited in play order, so at each stop the awards of the ones visited
+    // before are unlocked and its own is not yet.
+    std::vector<std::string> earlierAwards;
+    for (int level = 0; level < 3; ++level) {
+        for (int sublevel = 0; sublevel < 4; ++sublevel) {
+            const std::string digit = std::to_string(level + 1);
+            const std::string code = digit + "abcd"[sublevel];
+            SCOPED_TRACE(code);
+            bool handled = false;
+            EXPECT_EQ(Run("level " + code, handled), std::vector<std::string>({ "SetWaveNum 0" }));
+            EXPECT_TRUE(handled);
+            EXPECT_TRUE(LevelIs(level, sublevel));
+            EXPECT_TRUE(BoardIsSetUpOn(level, sublevel));
+
+            for (const std::string& earlier : earlierAwards)
+                EXPECT_TRUE(Profile().IsItemUnlocked(earlier)) << earlier;
+            const std::string award = "award" + code;
+            EXPECT_FALSE(Profile().IsItemUnlocked(award));
+            earlierAwards.push_back(award);
+
+            // The code is shown with a capital letter.
+            const std::string shown = " " + digit + "ABCD"[sublevel] + "\n";
+            EXPECT_EQ(Run("level", handled), std::vector<std::string>({ shown }));
+            EXPECT_TRUE(handled);
         }
     }
 }
